When a file does not preroll, the debug log often does not say why. If the state change to PAUSED fails outright, the errors waiting on the bus are read but not logged. A timeout is logged as a bare "preroll timed out", with no hint of what was stuck. Logged stream errors also lack the error domain and code and do not name the element that sent them, although domain and sender decide whether the audio output is blamed. Please make the debug log explain these cases. Return values and the failure record must stay as they are.

The three ways preroll can go wrong leave very uneven traces in the log. When the state change fails at once, the loop pops errors and element messages from the bus. It uses the first error to set outputLost, and then it unreferences the message. The text of the error is lost at that point, because nothing in that branch passes it to logError. A user who turns on the lcMedia category to find out why a file will not open therefore sees missing plug-ins at most, even though the explanation was in our hands.

The fix there is to call logError for each error in that loop, including later ones, since a second error can be the more telling one. The condition has to change shape for this. Today it tests for an error and !errorSeen together, so a second error falls through to the missing-plug-in check and is then dropped. I make the outer test the message type alone and move errorSeen inside, next to the check on failure. The first error still decides outputLost, and later errors still leave it untouched. I also log one line when the state change fails, before the bus is read, so that a failure with no error on the bus still leaves a trace.

Take a bus holding a resource error from the sink followed by a second error from another element. Under the present lines outputLost becomes true and the log gets neither error. Under the new lines outputLost becomes true in the same way, and the log gets the line about the failed state change and then two "stream error:" lines, in bus order.

The second gap is in logError itself. It prints the message and the debug string, but neither the domain and code nor the sender as such. The debug string may happen to contain the sender, but it is optional, and the code already allows for it being null. The header says that only a resource error of the audio sink, or of an element inside it, is the output's failure, so the domain and the sender are exactly what a reader needs to check that verdict. I append them after the existing text, so each line still starts with "stream error:". GST_MESSAGE_SRC_NAME copes with a message that has no source, and a null error gets the same kind of guard that the message text already has.

The timeout is the third gap. For a pipeline stuck between READY and PAUSED, the log now says "preroll timed out" and nothing else. With the new lines that is followed by a line such as "still changing state: playbin READY to PAUSED", and by a similar line for each child found in the same condition. I considered printing the pipeline's own state only, but that would nearly always read READY to PAUSED and would not point to a culprit. Walking the bin recursively names the sink or inner bin that is waiting.

That walk must not lengthen a wait that has already used up its deadline. I therefore call gst_element_get_state with a timeout of 0, which reads the states and returns. Only elements that answer GST_STATE_CHANGE_ASYNC are logged, so finished ones stay out of the way. If the pipeline gains or loses elements during the walk, gst_iterator_foreach stops early and the list may be short. I accept that for a diagnostic, because restarting would print some names twice.

GstMediaDevice also calls logError on a message of its own, so its debug lines gain the domain, code and sender too, which is welcome there for the same reason. Its calls compile unchanged, because no signature changes. Two comments need attention: the one saying that later errors are dropped, and the one before the final return, which says that nothing is logged but the timeout.

A test should install a message handler with lcMedia enabled and use a pipeline whose sink refuses the state change. It should check that preroll returns false, that outputLost follows the first error, and that the error text reaches the log. A timeout test would have to sit out the ten seconds of kPrerollWait, so that case is probably better checked by hand.

@@ -19,7 +19,11 @@
     GError *error = nullptr;
     gchar *debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
-    qCDebug(lcMedia) << "stream error:" << (error ? error->message : "") << (debug ? debug : "");
+    // The domain and the sender are what isOutputFailure judges by, so the log shows both.
+    qCDebug(lcMedia) << "stream error:" << (error ? error->message : "") << (debug ? debug : "")
+                     << "domain" << (error ? g_quark_to_string(error->domain) : "none")
+                     << "code" << (error ? error->code : 0)
+                     << "from" << GST_MESSAGE_SRC_NAME(message);
     g_clear_error(&error);
     g_free(debug);
 }
@@ -58,6 +62,30 @@
     g_free(detail);
 }
 
+void logIfUnfinished(GstElement *element)
+{
+    GstState state = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // A timeout of 0 reads the states without waiting for them to settle.
+    if (gst_element_get_state(element, &state, &pending, 0) == GST_STATE_CHANGE_ASYNC) {
+        qCDebug(lcMedia) << "still changing state:" << GST_OBJECT_NAME(element)
+                         << gst_element_state_get_name(state) << "to" << gst_element_state_get_name(pending);
+    }
+}
+
+// Names the pipeline and the elements inside it that have not finished their state change. The
+// list may be cut short when the pipeline gains or loses elements meanwhile.
+void logUnfinishedElements(GstElement *pipeline)
+{
+    logIfUnfinished(pipeline);
+    GstIterator *elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    gst_iterator_foreach(
+        elements,
+        [](const GValue *item, gpointer) { logIfUnfinished(GST_ELEMENT(g_value_get_object(item))); },
+        nullptr);
+    gst_iterator_free(elements);
+}
+
 } // namespace
 
 void discardMessages(GstElement *pipeline)
@@ -77,16 +105,18 @@
         // A sink that cannot open fails the state change at once, its error on the bus;
         // so does a pipeline opened ahead that failed on the way, with what it missed.
         GstBus *bus = gst_element_get_bus(pipeline);
+        qCDebug(lcMedia) << "the state change to PAUSED failed";
         bool errorSeen = false;
         const auto types = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
         while (GstMessage *message = gst_bus_pop_filtered(bus, types)) {
-            // Only the first error decides outputLost; later errors are dropped, while
+            // Only the first error decides outputLost; later errors are just logged, while
             // missing-plug-in messages are noted throughout.
-            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && !errorSeen) {
-                errorSeen = true;
-                if (failure) {
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+                logError(message);
+                if (failure && !errorSeen) {
                     failure->outputLost = isOutputFailure(pipeline, message);
                 }
+                errorSeen = true;
             } else if (gst_is_missing_plugin_message(message)) {
                 noteMissingPlugin(message, failure);
             }
@@ -112,6 +142,7 @@
         const gint64 left = deadline - g_get_monotonic_time();
         if (left <= 0) {
             qCDebug(lcMedia) << "preroll timed out";
+            logUnfinishedElements(pipeline);
             break;
         }
         const auto types = GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
@@ -137,8 +168,8 @@
         gst_message_unref(message);
     }
     gst_object_unref(bus);
-    // A timeout returns false without touching the failure record: outputLost stays unset and
-    // nothing is logged but the timeout.
+    // A timeout returns false without touching the failure record: outputLost stays unset, and
+    // only the log tells which elements were still changing state.
     return prerolled;
 }
 
